The customer-service address tests repeat themselves, and one check depends on table order. The fixed page path is spelled out in full in every non-empty expected address, and each check has its own build-then-compare pair. The unsupported-scheme check expects the result of whichever table case ran last, so adding or reordering cases breaks it although the build is correct. State the page path once, make each check read as an input and its result, and let the unsupported-scheme check stand as a test of its own. Every behaviour covered today must stay covered, with exact comparisons.

The tests around `build_customer_service_url` work through a global. A test sets the front address or `initGscUrl`, calls the function, and then compares `customerServiceUrl` with a full literal. That pair of build and compare stands four times: in the loop over the table, in the `ftp` check, and twice in the test of the configured address. The page path `/customerservice/sdk/001012.htm` is written out five times, once in each expected value that is not empty.

The repetition hides what each table case is about. The interesting part of an expected value is the scheme and host: lower-case scheme, unchanged host case, port kept. The page after it is identical in all three cases, so a reader has to compare long strings to find the part that differs. A change of the page would also mean correcting five literals for a single fact.

The more serious weakness is the `ftp` check at the end of the table test. An unsupported scheme leaves the global as it was, so the expected value there is whatever the last table case produced. The present comment admits this: adding or reordering cases changes what the check must name. That is a trap, because somebody who appends a harmless case gets a failure in a check that has nothing to do with it.

An example shows the coupling. Today the last case is `https:///only-path`, so the global holds that text followed by the page, and the `ftp` check names exactly this value. If the plain `http` case moves to the end of the table, the global holds the `http` address instead. The build still behaves correctly, yet the comparison fails because its literal still names the address with the empty host.

I want the `ftp` check in its own test, which first builds a known address and then applies the unsupported scheme. The first build is necessary, because the fixture's `SetUp` clears the global. Without it, the expected value would be empty, and a build that wrongly clears the result would pass unnoticed. With it, the test expects the same non-empty value twice: once as the result of the `http` address, and once as the value that survives the `ftp` address.

I considered saving `customerServiceUrl` just before the `ftp` call and comparing with the saved copy. That removes the order dependence as well, but the expected value then comes from the code under test instead of from the test. I prefer a value put together from a literal and the page constant, checked after the first build too. It also lets a failure of the table and a failure of the unsupported scheme show up under different test names.

For the build step I add two small members to the fixture. `builtUrl` calls the function and returns the global by value, and `builtUrlForFront` sets the front address first and then does the same. Two are needed because the configured-address test changes `initGscUrl` between its builds while the front address stays empty. Neither helper clears the global beforehand. Clearing it there would look tidy, but it would destroy the state that the unsupported-scheme check is about, so a comment has to say so.

The checks themselves stay in the tests and do not move into a helper. An `EXPECT_EQ` inside a shared function would report the helper's line for every failure, whereas now the report points to the check that fails. The loop keeps streaming `c.address`, so a failing case still names its input. `setGscFront` also remains a separate `void` function, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `std::wstring`. Its comment needs a small correction, since the immediate caller may now be `builtUrlForFront` as well as a test.

The page becomes a `std::wstring` constant in the anonymous namespace, which makes concatenation with a wide literal or a `const wchar_t*` work directly. I include `<string>` for it, so that the file does not rely on another header for the type. The table then holds the address and the part that stands before the page. For `https:///only-path` that part is the same text, and adding the page gives the same expected string that the full literal gives today. For the first case, the upper-case scheme must still come out as `https`, with the port kept and the path and query gone.

The constant must stay a literal in the test and must not be derived from the result, because otherwise a wrong page would go unnoticed. Comparisons also stay exact: checking only that the result begins with the host or ends with the page would be weaker than what stands there now. The last check, where neither address is set, still follows a build that produced a real address, so it continues to distinguish an emptied result from one that was never filled. Its expected value stays `L""`.

What changes for somebody running the tests is that one more test name appears, and that the unsupported scheme is now tried after the plain `http` address instead of after the one with the empty host. The property it pins down is the same: the earlier address survives. The function under test and its header need no change. The header says that the global is read right after the build and that two such calls must not overlap, and `builtUrl` follows that pattern on a single thread.

@@ -1,5 +1,6 @@
 // Platform codes and names, the field joiner and the customer-service address.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/Venlark_Globals.h"
 #include "core/Venlark_Init_Config.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The fixed page that ends every address the build makes.
+const std::wstring kServicePage = L"/customerservice/sdk/001012.htm";
+
 class CustomerServiceUrlTest : public testing::Test {
   protected:
     // The address is a global that a build may leave as it was, so a value from an earlier test
@@ -50,13 +54,24 @@
     // The front address comes only from a version 1 INIT reply.
     void setGscFront(const std::wstring& url) {
         // The url goes into the JSON text as it is, so it must hold no quote or backslash. A
-        // failed ASSERT_TRUE leaves only this helper; the calling test runs on.
+        // failed ASSERT_TRUE leaves only this helper; its caller, helper or test, runs on.
         PlatformInterfaceVersion = 1;
         ASSERT_TRUE(mSdkContext.mInitInfo.praseToBaseInfo(
             LR"({"status":"0","reset":"1000","desc":"","initBilling":{"url":"b"},)"
             LR"("initStatistics":{"url":"s"},"initUser":{"url":"e","initHeartbeat":"1",)"
             LR"("heartbeatUrl":"h","emailSwitch":"0","mobileSwitch":"0"},"initGscFront":{"url":")" +
             url + LR"("}})"));
+    }
+    // Builds from the addresses as they are set now and returns what the global holds afterwards.
+    static std::wstring builtUrl() {
+        build_customer_service_url();
+        return customerServiceUrl;
+    }
+    // The same after a new front address. The global is not cleared first, so a build that leaves
+    // it alone returns the address made before.
+    std::wstring builtUrlForFront(const std::wstring& front) {
+        setGscFront(front);
+        return builtUrl();
     }
     // Set when the fixture is constructed, before setGscFront can change the global, so TearDown
     // puts back the value from before the test.
@@ -71,24 +86,24 @@
     // case, the text after the third slash stays in the result.
     struct Case {
         const wchar_t* address;
-        const wchar_t* expected;
+        const wchar_t* beforePage;  // the expected result without kServicePage
     } cases[] = {
-        {L"HTTPS://Gsc.Example.com:8443/path/page?x=1",
-         L"https://Gsc.Example.com:8443/customerservice/sdk/001012.htm"},
-        {L"http://gsc.example.com", L"http://gsc.example.com/customerservice/sdk/001012.htm"},
-        {L"https:///only-path", L"https:///only-path/customerservice/sdk/001012.htm"},
+        {L"HTTPS://Gsc.Example.com:8443/path/page?x=1", L"https://Gsc.Example.com:8443"},
+        {L"http://gsc.example.com", L"http://gsc.example.com"},
+        {L"https:///only-path", L"https:///only-path"},
     };
     for (const Case& c : cases) {
-        setGscFront(c.address);
-        build_customer_service_url();
-        EXPECT_EQ(customerServiceUrl, c.expected) << c.address;
+        EXPECT_EQ(builtUrlForFront(c.address), c.beforePage + kServicePage) << c.address;
     }
+}
+
+TEST_F(CustomerServiceUrlTest, UnsupportedSchemeKeepsTheLastAddress) {
+    // SetUp leaves the global empty, and an empty result could not tell a kept address from a
+    // cleared one. The first build therefore makes an address for the second one to keep.
+    const std::wstring made = L"http://gsc.example.com" + kServicePage;
+    EXPECT_EQ(builtUrlForFront(L"http://gsc.example.com"), made);
     // Another scheme keeps what the last call made.
-    setGscFront(L"ftp://gsc.example.com/x");
-    // The expected value is the result of the last case above, so adding or reordering cases
-    // changes what this check must name.
-    build_customer_service_url();
-    EXPECT_EQ(customerServiceUrl, L"https:///only-path/customerservice/sdk/001012.htm");
+    EXPECT_EQ(builtUrlForFront(L"ftp://gsc.example.com/x"), made);
 }
 
 TEST_F(CustomerServiceUrlTest, ConfiguredAddressWhenTheReplyNamesNone) {
@@ -96,11 +111,9 @@
     // and host in the same way: "/base" is gone from the result.
     setGscFront(L"");
     mSdkContext.mInitConfig.initGscUrl = L"https://cs.example.com/base";
-    build_customer_service_url();
-    EXPECT_EQ(customerServiceUrl, L"https://cs.example.com/customerservice/sdk/001012.htm");
+    EXPECT_EQ(builtUrl(), L"https://cs.example.com" + kServicePage);
     mSdkContext.mInitConfig.initGscUrl.clear();
     // With neither address set the result is emptied, unlike the unsupported scheme, which leaves
     // the old one standing.
-    build_customer_service_url();
-    EXPECT_EQ(customerServiceUrl, L"");
+    EXPECT_EQ(builtUrl(), L"");
 }
